The mixed-integer example copes badly with faulty input, which matters because people copy it and put in their own problem. A start list or bounds list that does not match N is read past its end. Wrong counts, bounds, start values or PARAM entries are noticed only after the start points have been evaluated, and the program then prints x, F and G as if they were a solution. Such input should be refused before any evaluation, with the fault named on standard error and exit status 1. Whenever the run ends with an input error, no result should appear. Valid input must behave as before.

The example is written as a template: sizes at the top of main, then bounds, PARAM and start points, then the loop. The numbers it ships with are consistent, so the weakness only shows once somebody changes them. At that point nothing in main compares N with the lists that depend on it, and nothing looks at the values before evaluate is called on the L start points.

The worst case is a mismatch between n and the lists. start is a local array of four values inside the start loop, and the inner loop runs j up to n. If n becomes 5 and nothing else changes, start[4] is read one past the end of the array. The vectors xl and xu also hold four values each, while kestro_ is documented to read N bounds from each pointer. The library only receives pointers, so it cannot notice that a list is too short. Only the caller can check this, and that makes it the example's job.

The second weakness is the ending. An IFLAG of 100 or above is an input error, but the present code still prints the IFLAG line, the x line and the F and G line, and on standard output only the IFLAG number says that something is wrong. In that case x probably still holds the start point, so the output reads like a solution. The IFLAG line also gives a bare number, although kestro_iflag_text can put it into words.

For the values themselves I rely on the checks that kestro.h already declares for front ends. kestro_check_problem covers the counts, the start values, the bounds and the whole numbers of the integer variables. kestro_check_param covers PARAM, and kestro_check_pairing covers the faults that need both. They return the same IFLAG codes as the solver and also give the position at fault, which the IFLAG line does not. Writing my own comparisons of x with xl and xu would duplicate these rules in an example and could drift away from them.

The order of the tests matters. I first call kestro_check_problem with null pointers for x, xl and xu, which tests the counts alone. Only then do I compare the three list lengths with n, because after that call n is known to be at least 1 and the conversion to std::size_t is safe. The full check comes last, when reading n values from each list is known to be in range. The whole step sits before the workspace lengths are computed, since a negative n would otherwise reach x(l * n), where a negative size turns into a huge one and std::vector throws. For this, start has to become a vector next to the bounds, and the start loop then reads from it.

Take n = 5 with the lists left at four values. Today the start loop reads beyond start and evaluates a point whose fifth value is undefined. With the check, the counts pass, the lengths do not match, and standard error says that N is 5 but there are 4 start values, 4 lower and 4 upper bounds. The program then returns 1 without having evaluated anything.

Now take the last upper bound lowered from 10 to 4 while the last start value stays 5. Today all four start points are evaluated before the library can object, and the ending prints the three result lines. With the check, kestro_check_problem should return one of its codes for start values and bounds, 201 to 206, and the message carries that code, its text and "variable 4". Again nothing is evaluated.

Two limits are worth knowing. The header says that kestro_ checks PARETOMAX and EPSILON with several objectives only, whereas kestro_check_param always tests them, so a nonsensical value there is now refused with one objective too. I accept that, because both entries are 0 here and a bad value is a mistake in any case. The block size L is not an argument of these checks, so the test of iflag after the loop has to stay. It keeps its threshold of 100, so the warnings from 51 to 92 are not treated as errors, but it now names the code on standard error and returns 1 before any result line. After it, the final return can simply be 0.

A test should pin down that the program as shipped prints the same three lines on standard output and returns 0. It should also cover a list shorter than n, a start value outside its bounds and an invalid PARAM entry, each expecting status 1, an empty standard output and a message on standard error. For the start value, the message should also give the number of the variable.

@@ -2,7 +2,9 @@
 // the library proposes points, this program evaluates them, and the loop
 // ends when the library sets ISTOP = 1. The reporting entry kestro_print_
 // prints the progress and the final report on the standard error stream and
-// stops the run when the evaluation budget is spent.
+// stops the run when the evaluation budget is spent. Faulty sizes, bounds,
+// start values or PARAM entries are named on the same stream before anything
+// is evaluated; the program then ends with status 1 and prints no result.
 //
 //   minimise   F(x) = (x1 - 1)^2 + (x2 - 2)^2 + (x3 - 3)^2 + x4^2
 //   subject to G1(x) = x1 + x2 + x3 + x4 - 6 = 0        (an equality)
@@ -22,6 +24,46 @@
   g[1] = 8 - x[0] * x[0] - x[1] * x[1] - x[3];
 }
 
+// Names an input error on the standard error stream: the IFLAG code, its
+// meaning and, when position is not 0, the item at fault (counted from 1).
+void print_fault(int code, const char* item, int position) {
+  std::fprintf(stderr, "Input error: IFLAG %d (%s)", code, kestro_iflag_text(&code));
+  if (position > 0) std::fprintf(stderr, ", %s %d", item, position);
+  std::fprintf(stderr, "\n");
+}
+
+// Checks the counts first, then that the lists hold N values each (the library
+// sees only pointers and cannot tell), and only then the values in them.
+bool problem_ok(int o, int n, int ni, int m, int me, const std::vector<double>& start,
+                const std::vector<double>& xl, const std::vector<double>& xu) {
+  int position = 0;
+  int code = kestro_check_problem(&o, &n, &ni, &m, &me, nullptr, nullptr, nullptr, &position);
+  if (code == 0) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (start.size() != count || xl.size() != count || xu.size() != count) {
+      std::fprintf(stderr,
+                   "Input error: N is %d, but there are %zu start values, %zu lower and %zu upper "
+                   "bounds\n",
+                   n, start.size(), xl.size(), xu.size());
+      return false;
+    }
+    code = kestro_check_problem(&o, &n, &ni, &m, &me, start.data(), xl.data(), xu.data(),
+                                &position);
+  }
+  if (code != 0) print_fault(code, "variable", position);
+  return code == 0;
+}
+
+// Checks PARAM by itself, then together with the problem.
+bool param_ok(int o, int n, int ni, const std::vector<double>& start, const double* param) {
+  int position = 0, second = 0;
+  int code = kestro_check_param(param, &position);
+  if (code == 0) code = kestro_check_pairing(&o, &n, &ni, start.data(), param, &position, &second);
+  // 402 is about two variables of the start point, every other code about PARAM.
+  if (code != 0) print_fault(code, code == 402 ? "variable" : "PARAM entry", position);
+  return code == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -30,6 +72,8 @@
   // constraints of which the first is an equality.
   int l = 4, o = 1, n = 4, ni = 2, m = 2, me = 1;
   std::vector<double> xl = {-5, -5, 0, 0}, xu = {5, 5, 10, 10};
+  const std::vector<double> start = {0, 0, 5, 5};
+  if (!problem_ok(o, n, ni, m, me, start, xl, xu)) return 1;
 
   // Workspaces of at least the documented lengths; their contents do not matter.
   int lrw = 120 * n + 20 * m + l * (m + 2 * o + 20) + o * (o + 20) + 4990;
@@ -42,11 +86,11 @@
   double param[13] = {};
   param[1] = 7;          // RANDOM-SEED
   param[4] = 50000.001;  // EVALSTOP
+  if (!param_ok(o, n, ni, start, param)) return 1;
 
   // L start points (all the same here), evaluated before the first call.
   std::vector<double> x(l * n), f(l * o), g(l * m);
   for (int i = 0; i < l; ++i) {
-    const double start[4] = {0, 0, 5, 5};
     for (int j = 0; j < n; ++j) x[i * n + j] = start[j];
     evaluate(&x[i * n], &f[i * o], &g[i * m]);
   }
@@ -76,8 +120,14 @@
     evaluations += l;
   }
 
+  // 100 and above is an input error: X, F and G are then no solution.
+  if (iflag >= 100) {
+    print_fault(iflag, "", 0);
+    return 1;
+  }
+
   std::printf("IFLAG %d after %d evaluations\n", iflag, evaluations);
   std::printf("x = (%.6f, %.6f, %.0f, %.0f)\n", x[0], x[1], x[2], x[3]);
   std::printf("F = %.8f   G = (%.2e, %.6f)\n", f[0], g[0], g[1]);
-  return iflag >= 100 ? 1 : 0;
+  return 0;
 }
